The fit window checks its size against the screen only when its content asks for a new layout. If it goes to a smaller screen, or the available area of its screen shrinks, it keeps its old size and some controls can end up off the screen. On a larger screen it stays small until the content next changes. Once opened, and unless it is maximised or full screen, the window should follow its screen: reduced to the available area and brought inside it, then enlarged for its content where there is room. A layout change alone must still never shrink it.

The sizing rule runs from one place today: `eventFilter` calls `tient_le_contenu` when `contenu_` receives a `LayoutRequest`. That is the right trigger for a status line that wraps or a tab that needs more room, but the result also depends on `screen()->availableGeometry()`, and nothing listens to that. Dragging the window to another monitor, unplugging one or docking a task bar changes the available area without the content asking for anything.

Calling the existing routine on a screen change would only solve half of this. It computes `taille` as `size().expandedTo(...)`, so the result is never smaller than the present size. Suppose the window is 700 by 900 with a frame adding 10 by 30, its content needs 680 by 860, the scroll bar is 15 wide, and the new available area is 1280 by 720. The cut size is 700 by 690, but `expandedTo` restores the height of 900, `taille == size()` holds and the function returns. The frame is then 930 high on an area of 720. Under the new code the size is first bounded to 1270 by 690, giving 700 by 690. The growing step then has nothing to add, since 700 already holds the 680 of content beside the bar. If the frame's corner was at (100, 40) and the area starts at (0, 0), it moves to (100, 0).

In the other direction, that same 700 by 690 window arriving on a 1920 by 1080 area keeps its height at present until the next layout request. With the change, bounding leaves it alone and `tient_le_contenu` raises the height to 860 at once.

I could drop the `expandedTo(size())` rule altogether, so that every layout request also cuts. I prefer not to: a person may have stretched the window beyond the area on purpose, and a status line that wraps is no reason to undo that. So the cut lives in its own helper, `coupe_a_l_ecran`, which runs only when the screen or its area changes, and a comment beside `taille` says that this routine only grows. The frame computation is needed by both, so it moves into `cadre_de` with its fallback to the main window's frame while the fit window is hidden.

For the trigger I use `QWindow::screenChanged` and `QScreen::availableGeometryChanged`. The native window does not exist while the layout is being built, so the connections are made when `contenu_` gets its `Show` event, which arrives with the top-level window already created. `Show` comes again each time the window is reopened, so `suit_l_ecran` drops its earlier connections before making new ones; otherwise each reopening would add another call. The connection to a screen the window has left stays, but its handler compares `fenetre.screen()` with that screen and does nothing when they differ. A null screen is skipped.

The cut sets position and size in a single `setGeometry`. Shrinking with the top-left corner fixed pulls the centre of the window back, possibly onto the screen it just left, which could announce another screen change and start the sizing over. Placing the frame inside the new area in the same step avoids that. The offset is computed from the frame's corner and applied to `geometry()`, so the frame's own margins need no separate treatment. Maximised and full-screen windows are left alone, as `tient_le_contenu` already does, because the window manager sizes them.

A test should show the window larger than the area, make the screen announce a changed available area, and check that the frame lies inside it. It should also check that a `LayoutRequest` alone leaves an oversized window at its size, and that closing and reopening the window does not multiply the handler calls. Moving between two screens needs a platform plugin configured with several screens, so whether the test setup offers that still has to be checked.

@@ -1,7 +1,9 @@
 // The fit window on a screen smaller than its content: the window grows to
 // hold its content (a status line that wraps, the rate's text when its tab is
 // shown) as far as the screen's available area allows, and beyond that the
-// content scrolls, so that every control stays on the screen.
+// content scrolls, so that every control stays on the screen. When the window
+// goes to another screen, or its screen's available area changes, it is cut to
+// that area and brought inside it, then grown again in the same way.
 #include "app/fit_window.h"
 #include "app/placement.h"
 #include "app/tform1.h"
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace {
 
@@ -21,6 +24,44 @@
     using QVBoxLayout::QVBoxLayout;
     bool hasHeightForWidth() const override { return false; }
 };
+
+// What a window's frame adds to its size. Before the window is shown its frame
+// is not known: taken as the main window's.
+QSize cadre_de(const QWidget& fenetre, const QWidget& principale) {
+    const QWidget& connue = fenetre.isVisible() ? fenetre : principale;
+    return connue.frameGeometry().size() - connue.size();
+}
+
+// The window cut to its screen's available area and brought inside it, in one
+// step: cut alone, its centre could fall back on the screen it comes from.
+void coupe_a_l_ecran(QWidget& fenetre, QSize cadre) {
+    const QRect disponible = fenetre.screen()->availableGeometry();
+    const QSize taille = fenetre.size().boundedTo(disponible.size() - cadre);
+    const QPoint coin = fenetre.frameGeometry().topLeft();
+    const QPoint decalage = placement::coin_dans(disponible, coin, taille + cadre) - coin;
+    fenetre.setGeometry(QRect(fenetre.geometry().topLeft() + decalage, taille));
+}
+
+// Calls `suite` when the shown window goes to another screen and when the
+// available area of its screen changes; called again, it replaces its connections.
+template <class Suite>
+void suit_l_ecran(QWidget& fenetre, Suite suite) {
+    QWindow* native = fenetre.windowHandle();
+    if (!native) return;
+    const auto suit_la_zone = [&fenetre, suite](QScreen* ecran) {
+        if (!ecran) return;
+        QObject::disconnect(ecran, &QScreen::availableGeometryChanged, &fenetre, nullptr);
+        QObject::connect(ecran, &QScreen::availableGeometryChanged, &fenetre, [&fenetre, suite, ecran] {
+            if (fenetre.screen() == ecran) suite();
+        });
+    };
+    suit_la_zone(fenetre.screen());
+    QObject::disconnect(native, &QWindow::screenChanged, &fenetre, nullptr);
+    QObject::connect(native, &QWindow::screenChanged, &fenetre, [suit_la_zone, suite](QScreen* ecran) {
+        suit_la_zone(ecran);
+        if (ecran) suite();
+    });
+}
 
 }  // namespace
 
@@ -42,18 +83,24 @@
 
 bool FenetreAjustement::eventFilter(QObject* watched, QEvent* event) {
     if (watched == contenu_ && event->type() == QEvent::LayoutRequest) tient_le_contenu();
+    if (watched == contenu_ && event->type() == QEvent::Show)
+        suit_l_ecran(*this, [this] {
+            if (isMaximized() || isFullScreen()) return;
+            coupe_a_l_ecran(*this, cadre_de(*this, form_));
+            tient_le_contenu();
+        });
     return QWidget::eventFilter(watched, event);
 }
 
 void FenetreAjustement::tient_le_contenu() {
     const QScreen* ecran = screen();
     if (!ecran || isMaximized() || isFullScreen()) return;
-    // Before the window is shown its frame is not known: taken as the main window's.
-    const QSize cadre = isVisible() ? frameGeometry().size() - size() : form_.frameGeometry().size() - form_.size();
+    const QSize cadre = cadre_de(*this, form_);
     const QRect disponible = ecran->availableGeometry();
     // Where the content is cut one way, the other side holds it beside that scroll bar.
     const QSize contenu = contenu_->minimumSizeHint();
     const int barre = defilement_->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, defilement_);
+    // Only grown here: the window is cut when its screen changes (coupe_a_l_ecran).
     const QSize taille = size().expandedTo(
         placement::taille_sur_l_ecran(size().expandedTo(contenu) + cadre, disponible.size(), contenu, cadre, barre) -
         cadre);
